In the floor cashless tests, every lock the host asks for is a lock for both ways, written as a raw poll. A lock for one way is never tried, and no test fills the transfer history until a place in it is used again. Nor does any test make transfers both ways between the same two games and read them back after a restart. Cover these three cases, with the books balancing after each. A lock in these tests should be asked for by its direction and its time, so that its purpose can be read. The existing checks stay as strict as they are.

The lock requests in these tests are byte strings given to `sas::test::Hex`: `01 74 00 03 10 00` for ten seconds, `01 74 00 03 01 00` for one second in two tests, and `01 74 00 03 99 99` for 99.99 seconds. The fourth byte is 03 in all of them. `AftLock` describes its condition as bit 0 for a transfer to the machine and bit 1 for a transfer to the host, so 03 always means both. A machine that handled 01 or 02 wrongly would pass all these tests.

The raw form is part of the cause. The direction and the time can only be read by someone who knows the layout of the poll, and a comment has to repeat the time. A one-way lock would need two more strings that differ from the others in one digit. I therefore want a fixture method that takes the condition and the time, and then the new case is a matter of passing a different argument.

`Lock` builds the address, 0x74, the lock code 0x00 and the condition, then appends the time with `sas::AppendBcd` as two bytes. The time is in hundredths of a second, the poll's own unit. `Lock(kLockBoth, 1000)` gives `01 74 00 03 10 00` before the CRC, exactly the bytes of the present ten-second request. 100 gives `01 00` and 9999 gives `99 99`, so the existing tests send what they send today. `Lock(kLockIn, 1000)` gives `01 74 00 01 10 00`, which no test sends now.

I considered a parameter in seconds, because it reads more naturally, but 99.99 seconds would then need a floating-point value or a second unit. Hundredths are exact for every time used here. The method returns the answer, because the first test checks that it has 40 bytes and that check has to stay.

The fixture already has `LockStatus`, which sends the interrogation poll and returns byte 7 of the answer. The first test and the timeout test still spell out the same poll. I let them use `LockStatus` too. The poll, the byte compared and the expected values are the same, so those checks are as strict as before, and the message about the lock ending with the transfer remains.

The one-way test goes through both directions with the same steps: in with `kLockIn`, then out with `kLockOut`. In each it waits for the lock, confirms that `TransferHolds` agrees, presses the start key and the payout key, and checks that the machine stays idle, starts no game and keeps its credit. `FloorLink` documents that a lock refuses both keys, so these expectations rest on a stated rule.

The matching transfer then moves 10000 cents. The machine's money is in tenths of the currency unit, so the credit changes by 1000, up for the transfer in and down for the transfer out. Afterwards the lock has to be over, as it already is in the first test for a lock both ways. I do not test a transfer against the direction of its lock. The result of that is a separate rule, and I would have to check it in the transfer logic before fixing it in a test.

At the end of that test I press start again and require that the count of games has risen. I use a greater-than comparison instead of an exact count, because the point is that the machine plays again and not what the spin produces. The counts of transfers in and out must both be 1, which shows that each request was applied once.

For the history, `AftState::kHistory` is 32, and the position of the newest transfer is documented as running from 1 to that number. The test makes 33 transfers, so the last one has to go to place 1. With the IDs H1 to H33, interrogating place 1 must give H33, place 2 must still give H2, and place 32 must give H32. I take the number of places from the constant, so the test follows the limit it is about.

The 33 transfers alternate between in and out, 1000 cents each. That makes 17 in and 16 out, so the credit ends 100 tenths above where it began, and a transfer out never asks for more than has just been put on. The test reads the exceptions after each transfer, so that the machine's exception queue does not grow with the loop. It then looks at the same three places again after a restart, because the history is stored apart from the rest of the transfer record and the place used twice is the one most likely to be restored wrongly.

The recall case makes two transfers between two games: 10000 cents in and then 4000 cents out. `RecallTransfer` keeps the direction in `In` and the amount in `Money`, so the first must read as 1000 in and the second as 400 out, oldest first. The second game has to begin with the credit after the first plus 600. If the direction were lost or the order turned round, the check of the two entries would fail, and a wrong amount would fail as well.

I look up the second game by its number, one more than the first, instead of taking the newest game in the recall. The machine may have gone through a few more ticks than in a run with one transfer, and the spin could probably differ and lead to free games with entries of their own. Looking for the number keeps the test on the game that directly follows the transfers. If it is not there, the test stops with a clear failure before reading it.

After a restart the same log has to give the same transfers around the first game, and the selected meters 0xA0 and 0xB8 have to give 10000 and 4000 cents. Places 1 and 2 of the history must still name the two IDs. This covers the transfer out across a restart as well as the transfer in, and the balance check runs on both sides of the restart.

The sequence for a power cut is a boot without a clean stop, three ticks, the first exception and a drain. The lock test across a restart already does exactly this, and two new tests need it too, so I give it a fixture method, `Restart`, with the cash-out to the host as its argument. The later restarts of that test run two ticks after the boot instead of three, and those I leave as they are. The description at the top of the file also has to name the new cases. Its phrase about the clock "of both" would become unclear with more items in the list, so it should say the lock and the cash-out.

@@ -2,10 +2,11 @@
 // registers the machine, locks it, moves money onto it, the player plays,
 // the money goes back, the host interrogates; each refusal with its status;
 // a repeated transaction ID, across a restart too; a transfer while a game
-// runs; a lock that times out; the cash-out to the host and its fallback to
-// the attendant; the machine's clock of both; a lock and a cash-out across a
-// restart; the transfers in the recall of the games around them. After
-// each, the audit's books balance.
+// runs; a lock that times out, and one asked for one way; the history when its
+// places are used again; the cash-out to the host and its fallback to the
+// attendant; the machine's clock of the lock and the cash-out; a lock, a
+// cash-out and transfers of both ways across a restart; the transfers in the
+// recall of the games around them. After each, the audit's books balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
             s.MachineClockMs = clock;
         });
     }
+    // The power goes, no clean stop; the host in step with the new start's link.
+    void Restart(bool hostCashout = false) {
+        BootAft(kFloorCreditLimitCents, hostCashout);
+        Ticks(3);
+        host_.FirstException();
+        host_.Drain();
+    }
+    // The transfers a lock is asked for: to the machine, to the host.
+    static constexpr uint8_t kLockIn = 0x01;
+    static constexpr uint8_t kLockOut = 0x02;
+    static constexpr uint8_t kLockBoth = kLockIn | kLockOut;
+    // Asks for a lock of so many hundredths of a second: the answer.
+    Bytes Lock(uint8_t condition, uint64_t hundredths) {
+        Bytes m{floortest::kAddress, 0x74, 0x00, condition};
+        sas::AppendBcd(m, hundredths, 2);
+        return Ask(WithCrc(m));
+    }
     uint8_t LockStatus() { return Ask(WithCrc(sas::test::Hex("01 74 FF 00 00 00")))[7]; }
     // A synchroniser, the poll, and the whole answer of 72, 73 or 74.
     Bytes Ask(const Bytes& poll) {
@@ -112,10 +130,10 @@
 TEST_F(FloorAft, RegisterLockTransferInPlayTransferOutInterrogate) {
     Start();
     Register();
-    const Bytes lock = Ask(WithCrc(sas::test::Hex("01 74 00 03 10 00")));  // both ways, 10 s
+    const Bytes lock = Lock(kLockBoth, 1000);  // 10 s
     ASSERT_EQ(lock.size(), 40u);
     Ticks(1);
-    EXPECT_EQ(Ask(WithCrc(sas::test::Hex("01 74 FF 00 00 00")))[7], aft::lock::kLocked);
+    EXPECT_EQ(LockStatus(), aft::lock::kLocked);
 
     // Locked: no game starts, no bill is taken.
     const uint64_t games = A().Lifetime[Meter::games_played];
@@ -133,7 +151,7 @@
     EXPECT_EQ(M().Credit, before + 1000) << "100.00 is 1000 tenths";
     EXPECT_EQ(A().Floor.AftInMoney, 1000u);
     EXPECT_EQ(A().Floor.AftInCount, 1u);
-    EXPECT_EQ(Ask(WithCrc(sas::test::Hex("01 74 FF 00 00 00")))[7], aft::lock::kNotLocked) << "ends with the transfer";
+    EXPECT_EQ(LockStatus(), aft::lock::kNotLocked) << "ends with the transfer";
     EXPECT_EQ(host_.Drain(), (Bytes{0x6D, 0x6F, 0x69}));
     ExpectBooksBalance();
 
@@ -242,14 +260,70 @@
     ExpectBooksBalance();
 }
 
+// One transfer more than the history holds takes the place of the oldest;
+// the others keep theirs, across a restart too.
+TEST_F(FloorAft, AFullHistoryBeginsAgainAtItsFirstPlace) {
+    Start();
+    Register();
+    constexpr uint8_t kPlaces = aft::AftState::kHistory;
+    const int32_t credit = M().Credit;
+    const auto id = [](int n) { return "H" + std::to_string(n); };
+    for (int n = 1; n <= kPlaces + 1; ++n) {  // in turn onto the machine and back
+        const Request r = n % 2 == 1 ? In(1000, id(n)) : Out(1000, id(n));
+        ASSERT_EQ(Status(Transfer(r)), aft::status::kFull) << id(n);
+        host_.Drain();
+    }
+    EXPECT_EQ(M().Credit, credit + 100) << "one more in than out";
+    const auto expectPlaces = [&] {
+        EXPECT_EQ(Id(Interrogate(1)), id(kPlaces + 1)) << "in the place of the oldest";
+        EXPECT_EQ(Id(Interrogate(2)), id(2));
+        EXPECT_EQ(Id(Interrogate(kPlaces)), id(kPlaces));
+    };
+    expectPlaces();
+    Restart();
+    expectPlaces();
+    ExpectBooksBalance();
+}
+
+// A lock asked for one way holds the machine as one for both ways does, and
+// ends with the transfer it was asked for.
+TEST_F(FloorAft, ALockAskedForOneWayHoldsUntilItsTransfer) {
+    Start();
+    Register();
+    const uint64_t games = A().Lifetime[Meter::games_played];
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "to the machine" : "to the host");
+        const int32_t credit = M().Credit;
+        Lock(in ? kLockIn : kLockOut, 1000);
+        Ticks(2);
+        ASSERT_EQ(LockStatus(), aft::lock::kLocked);
+        EXPECT_TRUE(session_->floorLink()->TransferHolds());
+        Key(vkEnter);
+        Key(vkP);
+        EXPECT_EQ(M().GameState, gsIdle) << "neither a game nor a payout";
+        EXPECT_EQ(A().Lifetime[Meter::games_played], games);
+        EXPECT_EQ(M().Credit, credit);
+        EXPECT_EQ(Status(Transfer(in ? In(10000, "WAY-IN") : Out(10000, "WAY-OUT"))), aft::status::kFull);
+        EXPECT_EQ(M().Credit, in ? credit + 1000 : credit - 1000);
+        EXPECT_EQ(LockStatus(), aft::lock::kNotLocked);
+        EXPECT_FALSE(session_->floorLink()->TransferHolds());
+    }
+    EXPECT_EQ(A().Floor.AftInCount, 1u);
+    EXPECT_EQ(A().Floor.AftOutCount, 1u);
+    Key(vkEnter);
+    PlayOut();
+    EXPECT_GT(A().Lifetime[Meter::games_played], games) << "plays again";
+    ExpectBooksBalance();
+}
+
 TEST_F(FloorAft, ALockTimesOut) {
     Start();
     Register();
-    Ask(WithCrc(sas::test::Hex("01 74 00 03 01 00")));  // 1 s
-    Ticks(2);
-    EXPECT_EQ(Ask(WithCrc(sas::test::Hex("01 74 FF 00 00 00")))[7], aft::lock::kLocked);
+    Lock(kLockBoth, 100);  // 1 s
+    Ticks(2);
+    EXPECT_EQ(LockStatus(), aft::lock::kLocked);
     Ticks(40);  // 40 ticks of 27 ms
-    EXPECT_EQ(Ask(WithCrc(sas::test::Hex("01 74 FF 00 00 00")))[7], aft::lock::kNotLocked);
+    EXPECT_EQ(LockStatus(), aft::lock::kNotLocked);
     const uint64_t games = A().Lifetime[Meter::games_played];
     Key(vkEnter);
     PlayOut();
@@ -292,7 +366,7 @@
     std::atomic<int64_t> ms{5000000};
     Start(true, [&ms] { return ms.load(); });
     Register();
-    Ask(WithCrc(sas::test::Hex("01 74 00 03 01 00")));  // 1 s
+    Lock(kLockBoth, 100);  // 1 s
     Ticks(2);
     ASSERT_EQ(LockStatus(), aft::lock::kLocked);
     Ticks(200);  // 5.4 s of ticks, but the clock stands
@@ -326,13 +400,10 @@
 TEST_F(FloorAft, ALockEndsAtARestartAndACashOutUnderWayIsAskedAgain) {
     Start(true);
     Register();
-    Ask(WithCrc(sas::test::Hex("01 74 00 03 99 99")));  // 99.99 s
+    Lock(kLockBoth, 9999);  // 99.99 s
     Ticks(2);
     ASSERT_EQ(LockStatus(), aft::lock::kLocked);
-    BootAft(kFloorCreditLimitCents, true);  // the power goes, no clean stop
-    Ticks(3);
-    host_.FirstException();
-    host_.Drain();
+    Restart(true);
     EXPECT_EQ(LockStatus(), aft::lock::kNotLocked);
     const uint64_t games = A().Lifetime[Meter::games_played];
     Key(vkEnter);
@@ -404,6 +475,44 @@
     EXPECT_EQ(a.After[0].Money, 1000);
     EXPECT_GE(a.After[0].Time, first.Time);
     EXPECT_LE(a.After[0].Time, second.Time);
+    ExpectBooksBalance();
+}
+
+// Transfers of both ways between two games are recalled in the order they
+// were made, and read the same after a restart, as do their meters.
+TEST_F(FloorAft, TransfersOfBothWaysBetweenTwoGamesAreRecalledInTheirOrder) {
+    Start();
+    Register();
+    Key(vkEnter);
+    PlayOut();
+    ASSERT_FALSE(A().GameRecall.Games.empty());
+    const RecallGame first = A().GameRecall.Games.back();
+    ASSERT_EQ(Status(Transfer(In(10000, "GAP-IN"))), aft::status::kFull);
+    ASSERT_EQ(Status(Transfer(Out(4000, "GAP-OUT"))), aft::status::kFull);
+    Key(vkEnter);
+    PlayOut();
+    const auto& games = A().GameRecall.Games;
+    const auto second = std::find_if(games.begin(), games.end(),
+                                     [&](const RecallGame& g) { return g.Number == first.Number + 1; });
+    ASSERT_TRUE(second != games.end());
+    EXPECT_EQ(second->CreditBefore, first.CreditAfter + 1000 - 400);
+    const GameTransfers around = TransfersAround(A().Events, first);
+    ASSERT_EQ(around.After.size(), 2u);
+    EXPECT_EQ(around.After[0].Id, "GAP-IN");
+    EXPECT_TRUE(around.After[0].In);
+    EXPECT_EQ(around.After[0].Money, 1000);
+    EXPECT_EQ(around.After[1].Id, "GAP-OUT");
+    EXPECT_FALSE(around.After[1].In);
+    EXPECT_EQ(around.After[1].Money, 400);
+    EXPECT_EQ(TransfersAround(A().Events, *second).Before, around.After);
+    ExpectBooksBalance();
+
+    Restart();
+    EXPECT_EQ(TransfersAround(A().Events, first), around);
+    EXPECT_EQ(Selected(0xA0), 10000u);
+    EXPECT_EQ(Selected(0xB8), 4000u);
+    EXPECT_EQ(Id(Interrogate(1)), "GAP-IN");
+    EXPECT_EQ(Id(Interrogate(2)), "GAP-OUT");
     ExpectBooksBalance();
 }
 
